GetOrAddNode only finds existing nodes in the 3 x 3 block of 4 m cells around a point. When a graph is built with a merge tolerance above 4 m, points inside the tolerance can still get separate nodes, or merge with a node that is not the nearest, depending on where cell borders fall. Streets that should join then stay apart. A point should merge with the nearest node within the tolerance, however wide that is, without excessive cost for very wide ones. Small tolerances should keep their merges and stop looking in cells they cannot reach.

GetOrAddNode computes the point's own cell, `cx` and `cy`, and walks `dx` and `dy` from -1 to 1. It accepts a node when its distance is at most `best`, which starts at `mergeTolerance_`. The distance test therefore honours the configured tolerance, but the set of cells it draws candidates from is fixed. The comment there says what the block guarantees: every node within one cell side, 4 m. The constructor raises the tolerance to `kMinMergeTolerance` when it is smaller, but sets no upper limit, so nothing keeps the tolerance within that guarantee.

Take a tolerance of 10 m and one node at (0, 0), which lies in cell (0, 0). The point (7, 0) falls in cell 1 on x, so the block covers cells 0 to 2, the node is met at 7 m and the two merge. The point (-5, 0) falls in cell -2, so the block covers -3 to -1, the node is never looked at, and a second node is created although it is only 5 m away. The outcome depends on the grid's alignment rather than on distance.

The nearest-node rule breaks in the same way. With nodes at (7, 0) and (-5, 0) and the same tolerance, the point (0, 0) gets the first one at 7 m, because the second lies two cells away on x. The function's comment promises that the nearest node wins, and for a street graph the wrong choice links a line to the wrong junction.

At the other end, the fixed block does too much. With a tolerance of 1 m, the point (2, 2) cannot merge with anything outside its own cell, yet the loop makes nine hash lookups for it. The benchmark builds its graph with 1.0f, so this is an ordinary setting. Both faults have one cause: the searched cells do not depend on the tolerance.

So I derive the cells from the tolerance. I take the square that extends `mergeTolerance_` from the point on each side and search the cells it touches. For (2, 2) at 1 m that is one cell. For (4.5, 0.2) it is cells 0 and 1 on x and -1 and 0 on y, four in all. For (-5, 0) at 10 m the x range runs from cell -4 to cell 1, so cell 0 is included, the node at (0, 0) is met at 5 m, and its id is returned.

The obvious alternative is to keep the 3 x 3 walk and make the cell side the larger of 4 m and the tolerance. That would be shorter, but it leaves the nine lookups in place for small tolerances. It would also make the public `NodeCell` constant, documented as the node grid's cell side, untrue for some graphs. Clamping the tolerance to 4 m is no better, because `MergeTolerance()` would then report a value other than the one the caller asked for.

Rounding needs care, because an exact range leaves no slack at its borders. The distance is computed in float, so a node can pass `d <= best` although its true offset is slightly larger than the tolerance. I compute the reach in double and widen it by one part in a million, which is well above the relative error of such a distance. `CellOf` takes a float, and rounding to nearest could lift a value just under a cell border onto it and lose the cell below. FloatBelow and FloatAbove therefore step one float outwards after the conversion. An extra cell costs one lookup, while a missing cell could lose a merge.

A wide tolerance must not turn into an enormous walk. The number of cells grows with the square of the tolerance, and an infinite tolerance would cover the whole saturated coordinate range. Above 1024 cells I compare the point with every node instead. At 60 m the square usually spans 31 x 31 = 961 cells and is still searched through the grid; at 64 m it is at least 33 x 33 = 1089 and goes to the direct comparison. Nodes created under such a tolerance lie farther apart than the tolerance, so there should be few of them for a given area.

RegisterEdgeCells already applies the same idea, with `kMaxListedCellsPerEdge` as its limit, and it already has the cell count and the nested walk over an inclusive range. I share both through two small helpers, CellCount and ForEachCell, rather than write them a second time. They take the range by deduced type because `CellRange` is private to the class and a free function cannot name it. The edge index keeps its threshold, its cells and its order of insertion.

Order matters on the node side too. With `d <= best`, the last of several equally near nodes wins, so the walk has to stay x first, then y, then insertion order within a cell. ForEachCell does exactly that. For tolerances below the cell side, the new range only leaves out cells whose nodes would fail the distance test, so ties resolve as they do now. In the direct comparison the last one met is the highest id.

Points with broken coordinates keep their present treatment. NaN makes both bounds NaN, `CellOf` is documented to give 0 for that, and no distance comparison succeeds, so a new node is stored in the point's own cell as before. Storing a node still uses `p.x * (1.0f / NodeCell)`, so a node's cell stays independent of the tolerance and the grid layout does not change.

A wide tolerance also makes it more common for consecutive polyline points to return the same node. AddPolyline then calls `AddEdge(previous, current)` with equal ids, which AddEdge is documented to reject as a self-loop. The line simply continues from that node until a point lands outside the tolerance. That is the wanted behaviour, but it is not obvious in AddPolyline, so I state it there.

What a caller can notice is limited to graphs built with a tolerance above 4 m. They get fewer nodes, and a point may join a nearer node than it does today. Ids then differ from those an earlier build of the same data would give, so it is worth checking that nobody stores node ids across builds. The class comment already promises that points closer than the merge tolerance share a node, so this brings the behaviour in line with it.

A test should build a graph with a tolerance of 10 m, add (0, 0), and expect id 0 for both (7, 0) and (-5, 0), while (11, 0) gets a new node. A second case should add (7, 0) and (-5, 0), then expect (0, 0) to return the id of (-5, 0). A third should use a tolerance such as 100 m, so that the direct comparison runs, with one point inside the tolerance and one outside it. For 1 m, points on either side of a cell border at zero should still merge, which guards the outward rounding.

@@ -3,6 +3,10 @@
  * GetOrAddNode merge it with a close node or create one, and links consecutive nodes through
  * AddEdge. An accepted edge goes into the edge list, segment records, adjacency lists and cell
  * index together, then raises the version, which tells the search that its packed copy is stale.
+ *
+ * Nodes are filed in a grid of fixed 4 m cells. GetOrAddNode searches the cells that the merge
+ * tolerance reaches from the point: one to four for a tolerance of a metre, more for a wide one. The
+ * tolerance may therefore exceed the cell side.
  */
 #include "game/routes/local_street_graph.h"
 
@@ -21,12 +25,37 @@
 constexpr float kMinEdgeLength = 0.01f;
 // Bounding boxes above this many cells go to the oversized list.
 constexpr std::int64_t kMaxListedCellsPerEdge = 1024;
+// When the merge tolerance reaches more node cells than this, the point is compared with every node
+// instead.
+constexpr std::int64_t kMaxSearchedNodeCells = 1024;
+// Widens the merge reach by more than the rounding error of a float distance, so that a node that
+// passes the distance test never lies outside the searched cells.
+constexpr double kMergeReachMargin = 1.0 + 1e-6;
+
 bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::atomic<std::uint64_t>& SerialCounter() {
   // Starts at 1 because graph id 0 means none in StickyEdge.
   static std::atomic<std::uint64_t> counter{1};
   return counter;
+}
+
+// A float on the outer side of v. Rounding to nearest could lift a value just under a cell border
+// onto it, and the cell below would be lost.
+float FloatBelow(double v) { return std::nextafter(static_cast<float>(v), -HUGE_VALF); }
+float FloatAbove(double v) { return std::nextafter(static_cast<float>(v), HUGE_VALF); }
+
+// Number of cells in an inclusive range. The bounds are 64-bit, as saturated coordinates would
+// overflow int here.
+std::int64_t CellCount(const auto& range) { return (range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1); }
+
+// Calls visit(x, y) for every cell of an inclusive range, in rising x and then rising y.
+void ForEachCell(const auto& range, auto&& visit) {
+  for (std::int64_t x = range.x0; x <= range.x1; ++x) {
+    for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+      visit(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
       refLon_(referenceLon),
       mPerDegLat_(kMetersPerDegree),
       mPerDegLon_(kMetersPerDegree * std::cos(referenceLat * kDegToRad)),
+      // No upper limit: GetOrAddNode searches as far as the tolerance reaches.
       mergeTolerance_(std::max(mergeToleranceMeters, kMinMergeTolerance)) {}
 
 Vector2 LocalStreetGraph::ToLocal(double lat, double lon) const {
@@ -82,6 +112,8 @@
       previous = -1;
       continue;
     }
+    // A point close to the previous node may give that node again. AddEdge rejects the self-loop, and
+    // the line goes on from the same node.
     const int current = GetOrAddNode(p);
     // Skipped segments still create their nodes. With a skip of 2, the first edge joins points 2
     // and 3.
@@ -93,29 +125,39 @@
 }
 
 int LocalStreetGraph::GetOrAddNode(Vector2 p) {
-  const int cx = CellOf(p.x * (1.0f / NodeCell));
-  const int cy = CellOf(p.y * (1.0f / NodeCell));
   float best = mergeTolerance_;
   int found = -1;
-  // The 3 x 3 block holds every node within one cell side, 4 m, even when p lies on a cell border.
-  // The nearest node wins and keeps its position.
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const auto it = nodeGrid_.find(Key(cx + dx, cy + dy));
-      if (it == nodeGrid_.end()) continue;
-      for (const int id : it->second) {
-        const float d = Vector2::Distance(p, nodes_[id]);
-        if (d <= best) {
-          best = d;
-          found = id;
-        }
-      }
-    }
+  // The nearest node wins and keeps its position. Of equally near nodes, the last one met wins.
+  const auto consider = [&](int id) {
+    const float d = Vector2::Distance(p, nodes_[id]);
+    if (d <= best) {
+      best = d;
+      found = id;
+    }
+  };
+  // The cells touched by the square that extends the tolerance from p on each side. At 1 m, (2, 2)
+  // needs only its own cell, and (4.5, 0.2), near a cell corner, needs four.
+  const double reach = mergeTolerance_ * kMergeReachMargin;
+  const CellRange cells{CellOf(FloatBelow((p.x - reach) / NodeCell)), CellOf(FloatBelow((p.y - reach) / NodeCell)),
+                        CellOf(FloatAbove((p.x + reach) / NodeCell)), CellOf(FloatAbove((p.y + reach) / NodeCell))};
+  // A tolerance of 60 m usually covers 31 x 31 = 961 cells and uses the grid; 64 m covers at least
+  // 33 x 33 = 1089 and does not.
+  if (CellCount(cells) <= kMaxSearchedNodeCells) {
+    ForEachCell(cells, [&](int x, int y) {
+      const auto it = nodeGrid_.find(Key(x, y));
+      if (it == nodeGrid_.end()) return;
+      for (const int id : it->second) consider(id);
+    });
+  } else {
+    for (int id = 0; id < NodeCount(); ++id) consider(id);
   }
   if (found >= 0) return found;
   const int id = NodeCount();
   nodes_.push_back(p);
   adjacency_.emplace_back().reserve(2);
+  // Filed under its own cell only, whatever the tolerance.
+  const int cx = CellOf(p.x * (1.0f / NodeCell));
+  const int cy = CellOf(p.y * (1.0f / NodeCell));
   nodeGrid_[Key(cx, cy)].push_back(id);
   return id;
 }
@@ -147,9 +189,9 @@
 
 void LocalStreetGraph::RegisterEdgeCells(int edgeId) {
   const CellRange r = EdgeCellsOf(edges_[edgeId]);
-  // Counted in 64 bits, as saturated coordinates would overflow int. From a cell corner, a 900 m
-  // square box covers 31 x 31 = 961 cells and is listed; 990 m covers 34 x 34 = 1156 and is not.
-  if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxListedCellsPerEdge) {
+  // From a cell corner, a 900 m square box covers 31 x 31 = 961 cells and is listed; 990 m covers
+  // 34 x 34 = 1156 and is not.
+  if (CellCount(r) > kMaxListedCellsPerEdge) {
     oversizedEdges_.push_back(edgeId);
     oversizedCells_.push_back(r);
     return;
@@ -161,11 +203,7 @@
     gridBounds_ = {std::min(gridBounds_.x0, r.x0), std::min(gridBounds_.y0, r.y0), std::max(gridBounds_.x1, r.x1),
                    std::max(gridBounds_.y1, r.y1)};
   }
-  for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-    for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-      edgeGrid_[Key(static_cast<int>(x), static_cast<int>(y))].push_back(edgeId);
-    }
-  }
+  ForEachCell(r, [&](int x, int y) { edgeGrid_[Key(x, y)].push_back(edgeId); });
 }
 
 }  // namespace kemu
